The GPU test for the preview picture claims to check that the texture's storage grows when a larger video is opened, but that check cannot fail. It compares 160 x 120 x 4 with the size of a buffer that the test itself sized from the width and height the texture reports. A texture that still holds 64 x 48 pixels would pass, and one that holds more than it reports would overflow the buffer. The test should judge the size OpenGL really holds, for both videos, and confirm that the larger video's picture has arrived.

The weak point is the check after the larger video is opened. Its comment says that the storage itself must have grown, not just the reported width and height. The expression below it is `texturePixels(texture).size()`, and `texturePixels` creates its vector from `texture.width()` times `texture.height()` times 4. Nothing that OpenGL does afterwards changes the length of that vector. The check therefore restates the two reported numbers, which the test has already compared with 160 and 120 just above.

A concrete failure shows this. Suppose `PlayerTexture` sets its width and height to 160 and 120 but leaves the GL texture at 64 x 48. The present helper allocates 76800 bytes, `glGetTexImage` writes the 12288 bytes that the texture really holds, and the rest stays zero. The size is still 76800, so the test passes. When the size is asked from GL, the same situation gives a width of 64 and a height of 48, and the comparisons with 160 and 120 fail.

The opposite mismatch is worse. `glGetTexImage` takes no buffer length in this call; it writes as much as the texture level contains. If the storage were 160 x 120 while the object reported 64 x 48, it would write 76800 bytes into a vector of 12288. The test would then corrupt its own memory instead of reporting a clear failure. A helper that exists to inspect the texture should not trust the object under test for the size of its buffer.

Both problems have one cause, so I fix them in the helper. It binds the texture first, asks `glGetTexLevelParameteriv` for the width and height of level 0, and sizes the pixel buffer from those answers. It returns the size together with the pixels, so that each caller can compare them with what it expects. The pack alignment of 1 stays, because the buffer still assumes rows without padding. The texture query belongs to the same desktop OpenGL interface as `glGetTexImage`, so no new header or loader is needed.

I could leave the helper alone and put two GL queries next to the final check. That would repair the check that can never fail, but the possible overflow would remain, and `showsFrame` would go on reading through a buffer of the reported size. Returning the stored size with the pixels keeps the two from drifting apart.

`showsFrame` needs some care after this. It hands a raw pointer to `shownFrameNumber`, which has no way to know how many bytes lie behind it. Now that the buffer follows the storage, it could be empty or smaller than the reported picture. I therefore let a frame count as shown only when the buffer has pixels and the stored size agrees with `width()` and `height()`. The check of `valid()` still comes first, and the tolerance of one frame stays. A lasting mismatch makes `eventually` give up after about a minute, which is slow but ends as an ordinary failure.

The size alone does not prove that the new video's pixels were uploaded, since storage of 160 x 120 could be allocated and left blank. The two clips offer a simple way to tell. The numbered clip encodes its frame number as a grey level, while the larger one is ffmpeg's testsrc2 picture, which contains many colours. I compare every byte with the same channel of the first pixel and expect at least one difference. A cleared texture has none and fails; the test picture has plenty. I avoid exact colours, because they would depend on the encoder and the colour conversion.

For the numbered clip, I also pin the stored size to 64 x 48 right after its first frame appears. This gives the later growth a verified starting point: the storage is known to be small before it is expected to be large. For the larger clip I keep the comparison with 160 x 120 x 4 bytes. It now means something, because the buffer length comes from GL's answer.

These expectations should hold for the program as it stands. `PlayerTexture` is documented to recreate its texture when the frame size changes and to upload the newest frame in the same `update`, so the stored size and the picture should both be in place once the reported width is 160. The `glGetError` check still follows the reads, so it also covers the new queries. No production code has to change, and the conditions that the test already states about the reported size all remain.

@@ -15,25 +15,49 @@
 namespace rallinox {
 namespace {
 
-std::vector<unsigned char> texturePixels(const ui::PlayerTexture& texture) {
-    // Four bytes per pixel. The sizes are multiplied as size_t rather than int.
-    std::vector<unsigned char> pixels(size_t(texture.width()) * size_t(texture.height()) * 4);
+// The picture as OpenGL holds it. The size is the storage's own, not the one PlayerTexture reports.
+struct StoredPicture {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+StoredPicture storedPicture(const ui::PlayerTexture& texture) {
+    StoredPicture picture;
     // id() hands out the texture name as a pointer-sized handle, so it is cast back to a GL name.
     glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<std::intptr_t>(texture.id())));
+    // glGetTexImage writes the whole storage whatever size is reported, so the buffer follows GL.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &picture.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &picture.height);
+    // Four bytes per pixel. The sizes are multiplied as size_t rather than int.
+    picture.rgba.resize(size_t(picture.width) * size_t(picture.height) * 4);
     // With an alignment of 1, rows are packed with no padding, so the buffer above is large enough
     // for any width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    return picture;
+}
+
+// Whether any pixel differs from the first one; false for a blank texture.
+bool hasSeveralColours(const StoredPicture& picture) {
+    for (size_t i = 4; i < picture.rgba.size(); ++i) {
+        if (picture.rgba[i] != picture.rgba[i % 4]) return true;
+    }
+    return false;
 }
 
 // Updates the texture each "frame" until it shows frame number `wanted`.
 bool showsFrame(ui::PlayerTexture& texture, PreviewPlayer& player, int wanted) {
     return test::eventually([&] {
         texture.update(player);
-        // valid() is checked first, so pixels are never read from an empty texture. A difference
-        // of one frame is allowed.
-        return texture.valid() && std::abs(test::shownFrameNumber(texturePixels(texture).data()) - wanted) <= 1;
+        // valid() is checked first, so pixels are never read from an empty texture.
+        if (!texture.valid()) return false;
+        const StoredPicture picture = storedPicture(texture);
+        // The number is read only from a picture stored at the size the texture reports.
+        if (picture.rgba.empty() || picture.width != texture.width() || picture.height != texture.height())
+            return false;
+        // A difference of one frame is allowed.
+        return std::abs(test::shownFrameNumber(picture.rgba.data()) - wanted) <= 1;
     });
 }
 
@@ -57,6 +81,10 @@
     ASSERT_TRUE(showsFrame(texture, player, 0));
     EXPECT_EQ(texture.width(), 64);
     EXPECT_EQ(texture.height(), 48);
+    // The storage starts at the small size, so that its growth below means something.
+    const StoredPicture numberedPicture = storedPicture(texture);
+    EXPECT_EQ(numberedPicture.width, 64);
+    EXPECT_EQ(numberedPicture.height, 48);
     player.seek(2.0);
     // Two seconds at 20 frames a second is frame 40.
     EXPECT_TRUE(showsFrame(texture, player, 40));
@@ -71,7 +99,13 @@
     EXPECT_EQ(texture.height(), 120);
     // The texture's storage itself must have grown to the new size, not just the reported width
     // and height.
-    EXPECT_EQ(texturePixels(texture).size(), 160u * 120u * 4u);
+    const StoredPicture largerPicture = storedPicture(texture);
+    EXPECT_EQ(largerPicture.width, 160);
+    EXPECT_EQ(largerPicture.height, 120);
+    EXPECT_EQ(largerPicture.rgba.size(), 160u * 120u * 4u);
+    // The larger video is a colourful test picture, so storage that was made but never filled
+    // does not pass for it.
+    EXPECT_TRUE(hasSeveralColours(largerPicture));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // A closed player leaves no picture behind.
